The Multi-Criteria Analysis cells show effects and utilities as if every impact behind them were exact. Inference can combine uncertain links that several paths share as if they were independent. It can also stop before it has found every causal path. Neither shows in the cells today, so a reader may rank tactics on figures that are less certain than they look. When either applies to a tactic, the cells should say so in small print: which goal factors have an approximate impact, and in how many of the column's perceptions the paths are incomplete. Cells based on exact, complete inference must stay as they are.

The effect on each goal comes from `effect.SetToProduct(current, impact->Multiplier, tactic)`, and the result flows into the row for that goal's factor. The code takes `impact->Multiplier` at face value. `TImpact` also carries a flag, `Approximate`, which is set when uncertain links shared by its paths were too many to condition on every combination and some parts were combined as if independent. Nothing in `TGoalFactorRow` records that flag, so it is lost as soon as the multiplier is used.

The second source of doubt is the perception itself. `InferInfluences` gives up beyond `kMaxPaths`, which is 250000 paths, keeps what it found, and leaves `InferenceComplete` false. The goal loop treats such a perception like any other. This matters in two ways: an effect can be missing some of its paths, and a goal whose paths were never found fails the `HasPaths` test and is left out completely.

These two conditions need different granularity. An approximate impact belongs to one pair of factors, so I can name the goal factor concerned, and a boolean on `TGoalFactorRow` is the natural place to keep it. Incompleteness belongs to a whole perception, and its worst effect is a row that does not exist. A flag on rows could never report that case, so I count incomplete perceptions for the column instead.

`TAnalysisRun` already has `Estimated`, which makes the report print a note under the table, and reusing it is tempting. That flag means that results were evaluated on a sample of the combinations of uncertain values, which is a different matter from either condition here. Setting it would print a false explanation and would also apply to the whole table rather than to one tactic and column. So I write the notes in the cells themselves.

I also consider a mark beside each factor name. The names appear only in the first table written, and a bare mark still needs an explanation somewhere. A mark on a name also has nowhere to go when the affected factor has no row. A short sentence under the last table needs no legend and works with any selection of fields.

The notes must not become a table cell of their own, because the header has one cell per column field and an extra `<td>` would shift the columns to its right. Every nested table is closed with `</table></td>`, so I insert the notes just before the final `</td>`. They then stand below the nested table but inside its cell. Since they are `<div>` elements outside the inner table, I don't have to work out a column span, which would depend on whether that table shows the names.

If no field is selected, `cells` is empty and there is no closing tag to insert before. The insertion is therefore guarded by `!cells.empty()`, and the result stays an empty string. If a field is selected but no goal was reached, the nested table is empty and the note still appears. That is the case where it helps most, because an empty table in an incomplete perception could mean either no influence or an influence that was not found.

Several goals can share a row, some with exact impacts and some without. The flag is therefore combined with a logical or: one approximate contribution is enough to make the row's cumulated effect approximate, and a later exact goal must not clear it. The factors are listed in row order, so the note reads in the same order as the tables. The names go through `FactorDisplayName`, as they do in `NameColumns`.

For the count, I take a perception only after the check that skips those without a FiP for the action, and only when it has goals. An incomplete map that contributes nothing to this tactic and could not contribute anything shouldn't raise a warning. The total it is compared with is the size of `ColumnPerceptions`. With a single perception, "in 1 of 1 perceptions" would be clumsy, so the wording then leaves the count out.

As an example, take one perception with complete inference, where the action reaches a goal on a factor named Income through an impact with `Approximate` true. Today the last cell ends in `</table></td>`, exactly as it would for an exact impact. With the note it ends in `</table><div><small>Approximate impact on Income: uncertain links shared by several paths are combined as if independent.</small></div></td>`. The same wording is true for a row whose `TacticChange` is 0, because it speaks of the impact and not of the size of the effect.

As a second example, take a column of three perceptions that all contain the action and have goals, where one has `InferenceComplete` false and every impact is exact. Today nothing in the cells distinguishes this from a complete column. With the note, the last cell carries "Causal paths incomplete in 1 of 3 perceptions: effects may lack some paths and goal factors may be missing." If both conditions hold, the approximate note comes first and the incomplete one follows on its own line. The numbers themselves do not change in either example, because the flag and the counter never enter the arithmetic.

A test should pin down that exact and complete inference gives the same string as today, since both note helpers then return an empty string. It should also check an approximate goal followed by an exact goal on the same factor, an incomplete perception with no reachable goal, and an empty field selection. Counting the top-level cells with a note present would guard the column layout. The comment that says nothing follows the last table has to be reworded too, because the notes now can, although no further table does.

@@ -4,7 +4,8 @@
  * the column it cumulates the tactic's effect, the goals' utility of that effect, and the goals'
  * utility vectors. Then it writes up to four selected nested tables, one line per goal factor in
  * the order first reached. Inference is run on any perception whose inferred results are not
- * valid.
+ * valid. Where the inference behind the cells is approximate or incomplete, notes under the last
+ * table written say so.
  */
 #include "analyses/TMCA.h"
 
@@ -37,6 +38,8 @@
     TProVal Utility{TProValKind::pvUtility};
     // Per level -3..+3: the sum of the goals' utility vectors, then their rounded average.
     std::array<int, 7> Utilities{};
+    // Whether the impact on at least one of the goals is approximate.
+    bool Approximate = false;
 };
 
 std::string NoBreak(const std::string& text) {
@@ -46,6 +49,44 @@
 std::string NameColumns(const TFactor* factor) {
     return "<td width=16><img src=\"gif/" + KindWord(factor) + ".gif\"></td><td>" +
            FactorDisplayName(factor->Name) + "</td>";
+}
+
+// A line of small print for under a nested table.
+std::string NoteLine(const std::string& text) {
+    return "<div><small>" + text + "</small></div>";
+}
+
+// Names the goal factors with an approximate impact, in the order of the rows; empty when there
+// are none.
+std::string ApproximateNote(const std::vector<TGoalFactorRow>& rows) {
+    std::string factors;
+    for (const TGoalFactorRow& row : rows) {
+        if (!row.Approximate) {
+            continue;
+        }
+        if (!factors.empty()) {
+            factors += ", ";
+        }
+        factors += FactorDisplayName(row.Factor->Name);
+    }
+    if (factors.empty()) {
+        return std::string();
+    }
+    return NoteLine("Approximate impact on " + factors +
+                    ": uncertain links shared by several paths are combined as if independent.");
+}
+
+// Tells in how many of the column's perceptions the inference stopped before it had every path;
+// empty when there are none. A column of one perception needs no count.
+std::string IncompleteNote(std::size_t incomplete, std::size_t perceptions) {
+    if (incomplete == 0) {
+        return std::string();
+    }
+    const std::string where = perceptions > 1 ? " in " + std::to_string(incomplete) + " of " +
+                                                    std::to_string(perceptions) + " perceptions"
+                                              : std::string();
+    return NoteLine("Causal paths incomplete" + where +
+                    ": effects may lack some paths and goal factors may be missing.");
 }
 
 }  // namespace
@@ -57,6 +98,8 @@
     // product below.
     tactic.SetChange(current, TacticChange, 0);
     std::vector<TGoalFactorRow> rows;
+    // The perceptions with the action and with goals whose inference lacks some paths.
+    std::size_t incomplete = 0;
     for (TPerception* perception : ColumnPerceptions) {
         if (!perception->ResultsValid[TPerception::Inferred]) {
             // Impacts come from inferred results, so influences are inferred first when those
@@ -68,6 +111,11 @@
         const TFiP* action = RowFactors.empty() ? nullptr : perception->FindFiP(RowFactors.front());
         if (action == nullptr) {
             continue;
+        }
+        // Counted per perception rather than per row: a goal whose paths were not found has no row
+        // that could tell.
+        if (!perception->InferenceComplete && !perception->Goals.empty()) {
+            ++incomplete;
         }
         for (const auto& goal : perception->Goals) {
             const TImpact* impact = ImpactBetween(*perception, action, goal->FiP);
@@ -84,6 +132,8 @@
                 rows.push_back({goal->FiP->Factor});
                 row = rows.end() - 1;
             }
+            // One approximate impact makes the whole row approximate.
+            row->Approximate = row->Approximate || impact->Approximate;
             TProVal effect;
             // The effect on the goal is the impact's multiplier times the tactic change.
             effect.SetToProduct(current, impact->Multiplier, tactic);
@@ -173,7 +223,7 @@
         cells += "</table></td>";
         namesShown = true;
     }
-    // The last table leaves namesShown as it is, since nothing follows it.
+    // The last table leaves namesShown as it is, since no other table follows it.
     if (FieldSelected(fStdDevUtility)) {
         cells += "<td valign=\"top\"><table width=\"100%\">";
         for (const TGoalFactorRow& row : rows) {
@@ -182,6 +232,14 @@
         }
         cells += "</table></td>";
     }
+    // The notes go inside the last cell written, below its table, so that the row keeps one cell
+    // per selected field. Without a selected field there is no cell to hold them.
+    const std::string notes =
+        ApproximateNote(rows) + IncompleteNote(incomplete, ColumnPerceptions.size());
+    if (!notes.empty() && !cells.empty()) {
+        const std::string cellEnd = "</td>";
+        cells.insert(cells.size() - cellEnd.size(), notes);
+    }
     return cells;
 }
 
